The core tests for stored paths and list persistence repeat themselves and still leave gaps. The stored-path check exists twice, once per system, under two test names. The list tests compare an engine's lists position by position, so after the save-and-load round trip the first destination and both destination extensions go unchecked, and a wrong count stops the test without showing the entries. Please state each expectation once, under one StoredPath test name on both systems, and compare the loaded lists whole. Everything checked today must stay checked, on Linux and Windows alike.

I start with what these tests are for. They pin down how names are shown and stored, and how the engine's lists survive a trip through the settings. The expectations are sound, but several are written in a form that repeats code or looks at only part of a result. I want the same expectations stated once and over whole values, with no change to the program itself.

The clearest repetition is the StoredPath pair. On Windows the test is called KeepsEveryName, and on Linux KeepsTheBytesOfEveryName. Both do exactly the same two things: they pass a text through storedPath and storedText and expect it back, and they compare storedPath(...).native() with the system's own form. Only the data differs, so only the data belongs under the conditional.

Directly below that pair stands a second conditional for kOddFolder, whose value is the beginning of the name the StoredPath test uses. On Linux kOddFolder is "/srv/caf\xE9" and the tested name is "/srv/caf\xE9/\xFF". On Windows the tested name is the folder followed by a backslash and the four bytes F0 9F 98 80. I can therefore keep one conditional block holding the folder, the entry built from the folder, and the entry's native form.

For the native form I use std::filesystem::path::string_type, which is std::wstring on Windows and std::string on Linux. That lets a single EXPECT_EQ against native() compile on both. I spell the native value out as a literal on each side instead of deriving it from kOddEntry. A derived value would need a conversion on Windows, and then the test would compare one conversion with another.

On Linux the old comparison used the same variable for both sides of the check, and the new literal holds the same bytes. For the input "/srv/caf\xE9/\xFF" both the present and the new lines expect storedText to return those bytes and native() to hold them. On Windows the expected wide text stays L"C:\\srv\\caf\u00E9\\\U0001F600". The one outward difference is that the Linux test now runs as StoredPath.KeepsEveryName, so a filter that names the old Linux test would need the new name.

The list tests have the more important weakness. After the round trip, the present lines check that two destinations came back and that the second folder equals storedPath(kOddFolder). They never look at the first destination's folder, nor at either destination's extension. The test's name promises that saved lists read back in their order, and for destinations that promise is only half kept.

A concrete case shows the gap. Suppose loading gave back "/srv/b" with "dxf" as the first destination, followed by the odd folder with an empty extension. Today the count is 2 and the second folder matches, so the test passes. With the whole list compared against "/srv/a" with "dxf" and the odd folder with "PDF", the same result fails in both entries.

The failure output matters too. The present checks begin with ASSERT_EQ on a count, because reading positions makes little sense once the count is wrong. If the loaded extensions were "dxf", "" and "PDF", the test would report 3 against 2 and stop there. Comparing the list itself prints all three entries beside the expected two, which shows at once that the empty entry survived. It also removes the need to assert, since nothing after the comparison depends on a count, and the destinations are then still checked.

To get there I add two small readers, extensionsOf and destinationsOf, which walk positions from 1 to the engine's count and collect what the engine answers. Positions in CopyEngine count from 1, and position 0 is a loose value kept outside the list, so the loops must start at 1 and include the count itself. An empty engine gives an empty vector without a special case.

For destinations I pair the folder as a std::filesystem::path with the extension as a std::string. I considered turning the folder into text with storedText, which would make the vectors plain strings. I decided against it because the present checks compare paths with paths, and going through storedText would make the list tests depend on a conversion that StoredPath already covers. googletest already has to print a path for the existing folder comparison, so a pair holding one asks nothing new of it.

A fixture class that owns the settings, the system and the engine is the other obvious design. It would save a few declarations, but it would turn both tests into TEST_F, and googletest refuses a suite that mixes TEST and TEST_F. Whether another test source uses the same suite name still has to be checked, and the gain is too small to depend on that. Free functions in the anonymous namespace have no such constraint, and each test still shows how its engine is set up.

The test about gaps benefits in the same way. It puts "old" entries into the engine, loads, and then uses six checks to say that the extensions are "a" and "c" and that the only destination is "/z" with "c". Two list comparisons say the same. Because the vectors must match in length as well as content, a leftover "/old" or a value beyond the stored count still fails.

systemCanName carries another fork that is not needed. On Linux its loop disappears behind the preprocessor, and a (void)name stands in to silence the unused parameter. Asking whether the path type's value_type has size 1 expresses the comment's own reason, namely that names are bytes there. The function then returns true early on Linux, and on Windows it walks the UTF-8 sequences as before. For "cut \xE2\x82" it still answers true on Linux, and on Windows it still answers false because no valid sequence starts at \xE2. The loop now also compiles on Linux, so a mistake in it shows up in either build.

Since the tests now name std::vector, std::pair and std::int32_t themselves, I include the standard headers for them directly, along with those for the string and path types. The checks on the stored keys and on writeCount stay as they are, because they look at single keys by design. I do not widen them to the whole settings map, since that would also fix which keys may be absent, which is a separate decision. The comparisons I tighten rest on values the round trip itself puts in, so they should hold with the program as it stands.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace core_test
 {
 namespace
@@ -21,16 +28,14 @@
 // names are bytes; on Windows, where they are UTF-16, only valid UTF-8.
 bool systemCanName(std::string_view name)
 {
-#ifdef _WIN32
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1)
+        return true;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = utf8SequenceLength(name, at);
         if (length == 0)
             return false;
         at += length;
     }
-#else
-    (void)name;
-#endif
     return true;
 }
 
@@ -63,30 +68,46 @@
     }
 }
 
+// A folder whose name the system stores as it is, an entry in it, and that
+// entry as the system's path type holds it: on Linux bytes that are no
+// UTF-8, on Windows (where names are UTF-16) characters beyond ASCII.
 #ifdef _WIN32
-// Windows names are UTF-16, so every name has its UTF-8 text, and back.
+const std::string kOddFolder = "C:\\srv\\caf\xC3\xA9";
+const std::string kOddEntry = kOddFolder + "\\\xF0\x9F\x98\x80";
+const std::filesystem::path::string_type kOddEntryNative = L"C:\\srv\\caf\u00E9\\\U0001F600";
+#else
+const std::string kOddFolder = "/srv/caf\xE9";
+const std::string kOddEntry = kOddFolder + "/\xFF";
+const std::filesystem::path::string_type kOddEntryNative = "/srv/caf\xE9/\xFF";
+#endif
+
 TEST(StoredPath, KeepsEveryName)
 {
-    const std::string name = "C:\\srv\\caf\xC3\xA9\\\xF0\x9F\x98\x80";
-    EXPECT_EQ(storedText(storedPath(name)), name);
-    EXPECT_EQ(storedPath(name).native(), L"C:\\srv\\caf\u00E9\\\U0001F600");
+    EXPECT_EQ(storedText(storedPath(kOddEntry)), kOddEntry);
+    EXPECT_EQ(storedPath(kOddEntry).native(), kOddEntryNative);
 }
-#else
-TEST(StoredPath, KeepsTheBytesOfEveryName)
+
+// The engine's lists as a whole, in the order of their positions; a
+// destination is its folder and its extension.
+using Extensions = std::vector<std::string>;
+using Destinations = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+Extensions extensionsOf(const CopyEngine& engine)
 {
-    const std::string odd = "/srv/caf\xE9/\xFF";
-    EXPECT_EQ(storedText(storedPath(odd)), odd);
-    EXPECT_EQ(storedPath(odd).native(), odd);
+    Extensions extensions;
+    for (std::int32_t position = 1; position <= engine.extensionCount(); ++position)
+        extensions.push_back(engine.extension(position));
+    return extensions;
 }
-#endif
 
-// A folder whose name the system stores as it is: on Linux bytes that are
-// no UTF-8, on Windows letters beyond ASCII.
-#ifdef _WIN32
-const std::string kOddFolder = "C:\\srv\\caf\xC3\xA9";
-#else
-const std::string kOddFolder = "/srv/caf\xE9";
-#endif
+Destinations destinationsOf(const CopyEngine& engine)
+{
+    Destinations destinations;
+    for (std::int32_t position = 1; position <= engine.destinationCount(); ++position)
+        destinations.emplace_back(engine.destinationFolder(position),
+                                  engine.destinationExtension(position));
+    return destinations;
+}
 
 TEST(ListPersistence, SavedListsReadBackInTheirOrder)
 {
@@ -109,11 +130,9 @@
     CopyEngine loaded(system);
     loadExtensions(settings, loaded);
     loadDestinations(settings, loaded);
-    ASSERT_EQ(loaded.extensionCount(), 2) << "the empty entry is dropped";
-    EXPECT_EQ(loaded.extension(1), "dxf");
-    EXPECT_EQ(loaded.extension(2), "PDF");
-    ASSERT_EQ(loaded.destinationCount(), 2);
-    EXPECT_EQ(loaded.destinationFolder(2), storedPath(kOddFolder));
+    EXPECT_EQ(extensionsOf(loaded), (Extensions{"dxf", "PDF"})) << "the empty entry is dropped";
+    EXPECT_EQ(destinationsOf(loaded),
+              (Destinations{{"/srv/a", "dxf"}, {storedPath(kOddFolder), "PDF"}}));
 }
 
 TEST(ListPersistence, LoadingSkipsGapsEmptiesAndEntriesBeyondTheCount)
@@ -131,12 +150,8 @@
     engine.addDestination("/old", "old");
     loadExtensions(settings, engine);
     loadDestinations(settings, engine);
-    ASSERT_EQ(engine.extensionCount(), 2);
-    EXPECT_EQ(engine.extension(1), "a");
-    EXPECT_EQ(engine.extension(2), "c");
-    ASSERT_EQ(engine.destinationCount(), 1);
-    EXPECT_EQ(engine.destinationFolder(1), "/z");
-    EXPECT_EQ(engine.destinationExtension(1), "c");
+    EXPECT_EQ(extensionsOf(engine), (Extensions{"a", "c"}));
+    EXPECT_EQ(destinationsOf(engine), (Destinations{{"/z", "c"}}));
 }
 
 } // namespace
